The reader for the fixture's "dde" object writes out the same walk five times: for bus names, object paths, interfaces, properties and methods. Each copy has its own type test, its own building of the error path and its own rule for when an entry is stored, so a change to that rule has to be made five times and can easily miss one. Please have the walk stated once and used at all five levels. Accepted fixtures, the resulting services and the error texts with their paths must stay exactly as they are.

The "dde" object is five levels of names: a bus name holds object paths, an object path holds interfaces, and an interface holds properties and methods. At each of these levels the present code does the same four things. It refuses a value that is not an object, loops over the members, reads each member into a local with its name filled in, and moves that local into a vector once the read has succeeded. ReadInterface contains this sequence twice, and ReadFixtureDde contains it three times, one loop nested inside the next.

Nothing in these loops is wrong today. The cost is that their agreement is only a matter of care. The rule that a half-read entry never reaches its vector is explained at the property loop, and a variant of it is explained again at the bottom of the service loop, while the other three loops follow it without saying so. Someone who changes how entries are stored, or how an error names its place, has to find five copies and judge each time whether a difference is intended.

The real differences between the copies are few. The struct being filled differs, and so does the field that takes the name: SimDdeObject keeps it in path, while the other four structs keep it in name. The message for a wrong type differs, since three levels say what kind of names they expect and the other two say only "expected an object". The way the path grows differs as well: brackets through Key for the three outer levels, a dot through FixtureReader::Join for properties and methods. Finally, the function that reads the member differs.

That list is the design. A small struct template, Level, holds those four things for a given entry type: a pointer to the name member, the message, a function that extends the path, and a function that reads one member. ReadLevel takes a Level and performs the walk. Each level then becomes a constant that states its differences, and a reader can compare the five constants directly instead of comparing loops.

I considered passing these four things to the walk as plain arguments. Together with the reader, the value, the path and the output vector, that makes eight parameters, two of them function pointers, and the calls would be hard to read. A lambda at each call site would work too, but the outer three levels would again be lambdas nested inside one another, which is the shape I want to leave behind. Ordinary named functions with a shared signature avoid both problems.

The shared signature is mostly there already. ReadProperty, ReadMethod and ReadInterface are all called with the reader, a value, a path and a pointer to the struct to fill, so they fit the read pointer as they stand. The two outer levels have no such function, because their bodies are the nested loops. I give them ReadObject and ReadService, each of which makes a single call to ReadLevel for the level below it. The nesting of the loops becomes a chain of calls, with the same depth as the data.

Key needs a small adjustment. Join takes its second argument as std::string_view, whereas Key takes a const std::string&, so the two cannot share one function pointer type. I change Key to take a std::string_view and convert it to a std::string when it builds the result. The text it returns is the same for the same name. Since the file then uses std::string_view by name, it should include that header itself.

The error texts need the most care, because a fixture's author relies on them to find a mistake. Take a "dde" value of {"org.example.App": {"/org/example": 5}}. Under the present lines the outer loop builds dde[org.example.App], the middle loop extends it to dde[org.example.App][/org/example], and the type test there fails with "expected an object of interfaces". With the shared walk, ReadService receives the first path, ReadObject receives the second, and ReadLevel runs the type test with the message from kInterfaces. The result is again "dde[org.example.App][/org/example]: expected an object of interfaces".

The second example is an interface whose "properties" is the number 7. At present ReadInterface joins "properties" to the interface's path and fails there with "expected an object". I keep the lookup and the joined path in ReadInterface, because these two members are optional and have fixed keys, which makes them a different matter from the names below them. ReadLevel receives that path and the message from kProperties, so the failure has the same path and text. If the value is an object with a member Volume, its path still ends in .properties.Volume.

The order of checks is also preserved. The type of a value is tested before any of its members is read, members are visited in the order in which items() gives them, and the first failure ends the walk. A fixture with two mistakes therefore still reports the same one of them. This matters because Fail overwrites the error string, so continuing after a failure could change which message survives.

What remains in the output after a failure does not change either. A service is moved into services only when all its objects have been read, and services read before the error stay in the vector. ReadLevel does exactly this at every level, since the local is moved only after read returns true. The caller stops as soon as ReadFixtureDde returns false, and a fixture is documented as unspecified on failure, so nothing should depend on the leftovers, but there is no reason to alter them.

Empty objects are the other edge worth naming. An empty object under a bus name gives a service without objects today, because the inner loop has nothing to visit and the service is still stored. In ReadLevel an empty object runs no iteration and returns true, so ReadService succeeds and its service is stored with an empty objects vector. An empty "dde" object likewise succeeds and adds no services.

The comments have to move along with the code. The rule about building an entry in a local belongs at ReadLevel, where it now holds for all five levels, together with the remark that entries read before an error stay. The comment above ReadFixtureDde speaks of walking three levels, which is no longer what that function does itself, so it should say that the walk begins there and which functions carry it on. The signature of ReadFixtureDde is untouched, and its one caller in the fixture parser needs no change.

Tests should pin down the places where the levels differ. One wrong-type case per level, with the whole message compared, covers the five messages and both ways of extending a path. One accepted fixture with a property and a method under a single interface would show that each name lands in its proper field, including path in SimDdeObject. A fixture with an empty object under a bus name completes the set. All of these expectations follow from the present code, so the same cases can be checked against it before the loops are replaced.

@@ -2,6 +2,7 @@
 // interface. Names and values are checked where they are used
 // (sim_dde.cc), which knows the bus's rules.
 #include <limits>
+#include <string_view>
 
 #include "host/sim/sim_fixture_reader.h"
 
@@ -10,8 +11,8 @@
 
 // Names here hold dots and slashes of their own, so brackets mark where each begins and ends:
 // dde[org.example.App][/org/example] rather than a row of dots.
-std::string Key(const std::string& path, const std::string& key) {
-  return path + "[" + key + "]";
+std::string Key(const std::string& path, std::string_view key) {
+  return path + "[" + std::string(key) + "]";
 }
 
 // A JSON value without a type of its own: its type follows from it.
@@ -105,79 +106,88 @@
                             &method->milliseconds);
 }
 
+// A level of the "dde" object whose keys are free names, such as the properties of an interface:
+// what sets it apart from the other levels.
+template <typename Entry>
+struct Level {
+  std::string Entry::*name;  // the field that takes the key
+  const char* expected;      // the error for a value that is not an object
+  std::string (*path)(const std::string&, std::string_view);  // Key or Join
+  bool (*read)(FixtureReader&, const FixtureJson&, const std::string&, Entry*);
+};
+
+// Reads each member of `value` into an entry of its own. The entry is built in a local and moved
+// into `entries` once it has been read in full, so a failure adds no half-filled one. Entries read
+// before an error stay, which fits a fixture that is unspecified on failure.
+template <typename Entry>
+bool ReadLevel(FixtureReader& reader, const FixtureJson& value,
+               const std::string& path, const Level<Entry>& level,
+               std::vector<Entry>* entries) {
+  if (!value.is_object()) return reader.Fail(path, level.expected);
+  for (const auto& [name, member] : value.items()) {
+    Entry entry;
+    entry.*(level.name) = name;
+    if (!level.read(reader, member, level.path(path, name), &entry)) {
+      return false;
+    }
+    entries->push_back(std::move(entry));
+  }
+  return true;
+}
+
+constexpr Level<SimDdeProperty> kProperties = {
+    &SimDdeProperty::name, "expected an object", FixtureReader::Join,
+    ReadProperty};
+
+constexpr Level<SimDdeMethod> kMethods = {
+    &SimDdeMethod::name, "expected an object", FixtureReader::Join, ReadMethod};
+
 bool ReadInterface(FixtureReader& reader, const FixtureJson& value,
                    const std::string& path, SimDdeInterface* interface) {
   if (!reader.Object(value, path, {"properties", "methods"})) return false;
   if (const FixtureJson* v = FixtureMember(value, "properties")) {
     std::string at = FixtureReader::Join(path, "properties");
-    if (!v->is_object()) return reader.Fail(at, "expected an object");
-    // Each property is built in a local and moved into the interface once it has been read in
-    // full, so a failure adds no half-filled entry.
-    for (const auto& [name, property_value] : v->items()) {
-      SimDdeProperty property;
-      property.name = name;
-      if (!ReadProperty(reader, property_value, FixtureReader::Join(at, name),
-                        &property)) {
-        return false;
-      }
-      interface->properties.push_back(std::move(property));
+    if (!ReadLevel(reader, *v, at, kProperties, &interface->properties)) {
+      return false;
     }
   }
   if (const FixtureJson* v = FixtureMember(value, "methods")) {
     std::string at = FixtureReader::Join(path, "methods");
-    if (!v->is_object()) return reader.Fail(at, "expected an object");
-    for (const auto& [name, method_value] : v->items()) {
-      SimDdeMethod method;
-      method.name = name;
-      if (!ReadMethod(reader, method_value, FixtureReader::Join(at, name),
-                      &method)) {
-        return false;
-      }
-      interface->methods.push_back(std::move(method));
+    if (!ReadLevel(reader, *v, at, kMethods, &interface->methods)) {
+      return false;
     }
   }
   return true;
 }
 
+constexpr Level<SimDdeInterface> kInterfaces = {
+    &SimDdeInterface::name, "expected an object of interfaces", Key,
+    ReadInterface};
+
+bool ReadObject(FixtureReader& reader, const FixtureJson& value,
+                const std::string& path, SimDdeObject* object) {
+  return ReadLevel(reader, value, path, kInterfaces, &object->interfaces);
+}
+
+constexpr Level<SimDdeObject> kObjects = {
+    &SimDdeObject::path, "expected an object of object paths", Key, ReadObject};
+
+// An empty object is accepted and gives a service without objects.
+bool ReadService(FixtureReader& reader, const FixtureJson& value,
+                 const std::string& path, SimDdeService* service) {
+  return ReadLevel(reader, value, path, kObjects, &service->objects);
+}
+
+constexpr Level<SimDdeService> kServices = {
+    &SimDdeService::name, "expected an object of bus names", Key, ReadService};
+
 }  // namespace
 
-// Walks three levels of names, which are bus name, object path and interface, and leaves the
-// members to ReadInterface. The type tests on the way down let an error name the level at fault.
+// Begins the walk at the bus names; ReadService, ReadObject and ReadInterface carry it on. Each
+// level tests the type of its value, which lets an error name the level at fault.
 bool ReadFixtureDde(FixtureReader& reader, const FixtureJson& value,
                     std::vector<SimDdeService>* services) {
-  const std::string root = "dde";
-  if (!value.is_object()) {
-    return reader.Fail(root, "expected an object of bus names");
-  }
-  for (const auto& [name, objects] : value.items()) {
-    SimDdeService service{name, {}};
-    std::string service_path = Key(root, name);
-    if (!objects.is_object()) {
-      return reader.Fail(service_path, "expected an object of object paths");
-    }
-    for (const auto& [object_path, interfaces] : objects.items()) {
-      SimDdeObject object{object_path, {}};
-      std::string at = Key(service_path, object_path);
-      if (!interfaces.is_object()) {
-        return reader.Fail(at, "expected an object of interfaces");
-      }
-      for (const auto& [interface_name, members] : interfaces.items()) {
-        SimDdeInterface interface;
-        interface.name = interface_name;
-        if (!ReadInterface(reader, members, Key(at, interface_name),
-                           &interface)) {
-          return false;
-        }
-        object.interfaces.push_back(std::move(interface));
-      }
-      service.objects.push_back(std::move(object));
-    }
-    // A service is moved in last, when its objects are complete. Services read before an error
-    // stay in the vector, which fits a fixture that is unspecified on failure. An empty inner
-    // object is accepted and gives a service without objects.
-    services->push_back(std::move(service));
-  }
-  return true;
+  return ReadLevel(reader, value, "dde", kServices, services);
 }
 
 }  // namespace brisquel
